When settings.xml is damaged, LoadOrRecover sets the file aside and goes on with the default settings, even if the file still holds readable values. A player who turned ad consent off and finished the tutorial gets consent switched back on and the tutorial again because one other value was cut short. A damaged settings file should keep each value that can still be read, use the default for the rest, and be replaced on disk by that result once a copy is kept aside. The log should say so. A file with no readable settings should behave as it does now.

LoadOrRecover hands the settings path to SaveFileRecovery::Load together with DefaultSettings and the log text "the default settings". It passes no player message and no salvage function, and its comment says so. For a file that was read whole but does not parse, the recovery code therefore has only one record to fall back on, which is the default one. It moves the file aside and writes the defaults in its place.

That is harsh for this record, because its three values do not depend on each other. Suppose the file holds AdConsent false and Tutorial false, and then ends in the middle of the RateReminders element. Today the whole document fails to parse, and the game goes on with true, true and 2. The consent choice matters most here: the player said no, and the damage to an unrelated value turns it into yes.

SaveFileRecovery::Load already has a _salvage parameter for this purpose, so I use it rather than making FromXml tolerant. FromXml also serves LoadFrom, and Load is documented to throw SaveFileError. If FromXml guessed its way through broken text, those strict paths would lose their errors, and the recovery code would never learn that the file was damaged, so no copy would be kept. The salvage belongs only where recovery is already promised.

To read a value out of broken text, I look for the last closing tag of its name and the nearest opening tag before it, and I parse that piece as a small document of its own. The value then goes through the same SaveXmlDocument::Bool or Int as in a normal load, so a form that is refused there is refused here as well. Searching from the end matches FromXml, where a later element of the same name overwrites an earlier one. The search is purely textual, so it could also pick up an element inside an XML comment. The game does not write comments into this file, so I accept that.

The salvaged record starts from DefaultSettings, and only the values that read are put over it. This differs from an intact file with some elements missing, where FromXml leaves the absent flags false. For a damaged file the player gets the defaults today, so a value that cannot be recovered should stay exactly what it is now. With the cut-off file above, the result becomes false, false and 2. With AdConsent false, Tutorial true and RateReminders "two", today's result is true, true and 2, and the new one is false, true and 2.

Two cases have to fall through to the present behaviour. If no value reads, the salvage returns nothing, and the recovery code moves the file aside and writes the defaults as before. The same goes for text that does not contain "<Settings" at all: another document that ended up under this name should not supply settings just because an element name happens to match.

The salvage function runs inside the catch block of SaveFileRecovery::Load, and the sibling handlers of that try do not cover exceptions thrown there. LoadOrRecover promises never to throw, so the salvage has to contain its own failures. A SaveFileError from one piece means only that this value keeps its default. Any other std::exception, including one from reading the file a second time, makes the salvage give nothing.

Supplying a salvage also changes who writes the file. The recovery code copies the damaged file aside, leaves the original in place and does not write the salvaged record. That suits data that waits for the player to go on, but nobody is asked anything about settings, so LoadOrRecover has to write the record itself. It must not do so when the copy failed. In that case the path is held and the damaged file is the only copy, so I check Held first. If the write fails, the error is logged, the damaged file stays, and the next start can salvage it again.

The log text needs care as well, since "going on with the default settings" would be false after a salvage. Load takes that text by const reference and uses it only after the salvage has run, so a local string that the salvage function changes gives the right line without touching the recovery code. This is slightly subtle and deserves a comment. The salvage also repeats the three element names, so FromXml should carry a reminder for whoever adds a fourth value.

A test should write the cut-off file, call LoadOrRecover, and check for false, false and 2, for a damaged copy next to the file, and for a settings.xml that LoadFrom then reads with the same values. A second case should use one bad value between good ones. A third should use a Settings element with no readable value and expect the defaults. Existing tests that damage settings.xml probably use text with nothing to salvage, but any that keep a readable value need checking, because there the result changes on purpose.

@@ -3,15 +3,55 @@
  * data folder. Writing runs from ToXml through SaveTo to the XML writer; reading runs from
  * ReadFile into FromXml, which checks the root's name before it parses any value. Save asks
  * SaveFileRecovery first, but SaveTo does not, which lets the recovery code write defaults for a
- * held file that has since gone missing.
+ * held file that has since gone missing. LoadOrRecover keeps the values of a damaged file that still
+ * read on their own and writes them back once the damaged file has been copied aside.
  */
 #include "game/state/SaveSettings.h"
 
+#include "game/state/SaveFileError.h"
 #include "game/state/SaveFileRecovery.h"
 #include "game/state/SaveXmlDocument.h"
 #include "game/state/SaveXmlWriter.h"
+#include "platform/core/Log.h"
 #include "platform/services/DataFolder.h"
 #include "platform/services/Files.h"
+
+namespace {
+// Reads the last whole <_name>...</_name> of a damaged text on its own. False, with _value left as it
+// was, when there is none or it does not hold a value of that kind.
+template <class Value>
+bool SalvageValue(std::string_view _text, const std::string& _name,
+                  Value (SaveXmlDocument::*_read)(pugi::xml_node) const, Value& _value) {
+    const std::string close = "</" + _name + ">";
+    const size_t end = _text.rfind(close);
+    const size_t start = _text.substr(0, end).rfind("<" + _name + ">");
+    if (end == std::string_view::npos || start == std::string_view::npos) return false;
+    try {
+        SaveXmlDocument element(_text.substr(start, end + close.size() - start), _name);
+        _value = (element.*_read)(element.Root());
+        return true;
+    } catch (const SaveFileError&) {
+        return false;
+    }
+}
+
+// What a damaged settings file still says, over the defaults; nothing when no value reads. The load
+// error is still being handled when this runs, so it must not throw.
+std::shared_ptr<SaveSettings> Salvage(const std::string& _path) {
+    try {
+        const std::string text = SaveXmlDocument::ReadFile(_path);
+        // Another document that ended up under this name says nothing about the settings.
+        if (text.find("<Settings") == std::string::npos) return nullptr;
+        auto settings = SaveSettings::DefaultSettings();
+        bool anyValue = SalvageValue(text, "AdConsent", &SaveXmlDocument::Bool, settings->AdConsent);
+        anyValue |= SalvageValue(text, "Tutorial", &SaveXmlDocument::Bool, settings->Tutorial);
+        anyValue |= SalvageValue(text, "RateReminders", &SaveXmlDocument::Int, settings->RateReminders);
+        return anyValue ? settings : nullptr;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+}  // namespace
 
 std::shared_ptr<SaveSettings> SaveSettings::DefaultSettings() {
     auto settings = std::make_shared<SaveSettings>();
@@ -40,6 +80,7 @@
     SaveXmlDocument document(_text, _file);
     auto settings = std::make_shared<SaveSettings>();
     bool anyValue = false;
+    // Salvage names the same elements; a value added here belongs there too.
     for (pugi::xml_node child : document.ExpectRoot("Settings").children()) {
         if (child.type() != pugi::node_element) continue;
         std::string_view name = child.name();
@@ -86,7 +127,24 @@
 }
 
 std::shared_ptr<SaveSettings> SaveSettings::LoadOrRecover() {
-    // No player message and no salvage are passed, so a bad settings file is only logged.
-    return SaveFileRecovery::Load<SaveSettings>(DataFolder::File(DefaultFilename), &DefaultSettings,
-                                                "the default settings");
+    const std::string path = DataFolder::File(DefaultFilename);
+    // No player message is passed, so a bad settings file is only logged. The recovery code uses this
+    // text after the salvage has run, so the log names what the game really goes on with.
+    std::string what = "the default settings";
+    std::shared_ptr<SaveSettings> salvaged;
+    auto settings = SaveFileRecovery::Load<SaveSettings>(path, &DefaultSettings, what, nullptr, [&] {
+        salvaged = Salvage(path);
+        if (salvaged) what = "the settings that could still be read and defaults for the rest";
+        return salvaged;
+    });
+    // The recovery code leaves a salvaged record unwritten. The path is held when the damaged file could
+    // not be copied aside: it is the only copy then, and stays.
+    if (salvaged && !SaveFileRecovery::Held(path)) {
+        try {
+            salvaged->SaveTo(path);
+        } catch (const SaveFileError& error) {
+            Log::Error("<<< Saves >>> Can't write " + what + ": " + error.what());
+        }
+    }
+    return settings;
 }
